The tests for the tilemap's things layer seed every map with things that hold no values. The one test that needs a value has to overwrite a seeded thing afterwards. As a result, no test notices if a thing loses its value, or takes another thing's, when it is swapped or pasted.

Let a test give a seeded thing a number value directly, and use that in the double-click test. Add cases showing that values travel with their things through an Option-drag swap, its undo, and a copy and paste. Existing checks must stay as they are.

The seeding loop in `thingsMap` calls `putThing` with `TileThing{p.name, {}, {}}`, so a seeded thing has a name and nothing else. `Placed` has no room for more: it holds a row, a column and a name. A test that wants a value has to work around this, and the double-click test does so by seeding a bare "b" at (2, 2) and then replacing it with a second `putThing` that carries `coins` set to 3.

The workaround is only a small annoyance, but it leads to a real gap. The swap test ends by checking that "rock" is the name at (1, 1), and the paste test ends by counting six things. Neither check would notice a thing that arrives with its name right and its value gone. For a level author that would be a nasty loss, because the map looks correct on screen while a chest has lost its coins.

I want the value to be part of the seeding, so I give `Placed` a fourth member, `coins`, a `const char*` that defaults to null. The default matters because existing rows such as `{1, 1, "a"}` stay valid and still produce bare things. In `thingsMap`, a null `coins` takes the same `putThing` call as today. A non-null one builds the thing with `TileProp::ofNumber("coins", p.coins)`, which is the form the double-click test already uses.

A list of properties in `Placed` would be more general, and I considered it. These tests need only one key, though, and a list would make each seeded row longer and tie the helper to the container that `TileThing` uses. One optional number keeps a row readable: `{1, 1, "hero", "3"}` says all that the test needs. If a later test needs a second key or another type, that will be the time to widen it.

To check values I need to read them back. `TilemapView` declares `propsLine`, which is const and turns a thing's properties into one line of text. I wrap it in `valuesAt`, modelled on `nameAt`, so an empty cell gives an empty string and a missing thing fails a comparison instead of crashing. I do not want the tests to fix the exact wording of that line, since wording is a separate matter. They therefore take the line before the gesture and compare it with the line after it.

Comparing before with after has one trap: if both things produced the same text, a mix-up would pass unnoticed. Each new test therefore starts with `ASSERT_NE` on the two captured lines. In the swap test the things hold 3 and 7, and in the paste test one holds 3 while the other holds nothing. I have not read the body of `propsLine`, but a line describing a thing's properties should differ between those cases. If it does not, the assertion stops the test before a meaningless comparison.

For the swap, take "hero" with 3 at (1, 1) and "rock" with 7 at (3, 3). The gesture presses on (1, 1), drags to (3, 3) and releases there with Option. Afterwards (3, 3) must give hero's line and (1, 1) must give rock's. With the present seeding both things are bare, so such a comparison would find nothing to tell apart. The test then runs command 0, which is undo, and expects the names and the values back on their first cells. An undo that restored names alone would be just as harmful as a swap that moved names alone.

For the paste, "a" with 3 sits at (1, 2) and a bare "b" at (2, 3). The copy is made with command 7 and the paste with command 9. The pointer then moves to (5, 4) and Return drops the things, so "a" lands on (5, 4) and "b" on (6, 5), because "b" is one row and one column further on. I check both landing cells, and I also check that the original at (1, 2) still has its line. The bare "b" matters too: it would expose a value that spread from "a" to everything on the clipboard.

The double-click test becomes simpler. It seeds "b" with "3" in the same row as its name, and the extra `putThing` and its comment go away. The thing at (2, 2) ends up identical to the one it has today, and the value is already there when the first frame is built. That frame has no selection yet, so this should make no difference to the later check on the field.

The comment above `thingsMap` says that the things are propertyless, which stops being true, so it has to say that they are bare unless a value is given. I keep number values only. A property that points at a cell is probably re-pointed when things move, so it would not come through a move unchanged, and it deserves expectations of its own.

@@ -33,9 +33,12 @@
 struct Placed {
   int row, column;
   const char* name;
+  // The number the thing holds under the key "coins". Null seeds a thing without properties.
+  const char* coins = nullptr;
 };
 
-// A shown map on the things layer with propertyless things on the given cells.
+// A shown map on the things layer with things on the given cells, propertyless unless they are
+// given coins.
 std::unique_ptr<TilemapView> thingsMap(int rows, int columns, const std::vector<Placed>& things,
                                        game::Session* session = nullptr) {
   // A session is attached before the things layer is switched on and the first frame is built, so
@@ -45,7 +48,13 @@
   if (session) view->attachGame(session);
   // Seeding goes straight to the document and leaves no undo step. Tests can therefore expect
   // undoSteps to be empty, or to hold only what their own events recorded.
-  for (const Placed& p : things) view->document.putThing(p.row, p.column, TileThing{p.name, {}, {}});
+  for (const Placed& p : things) {
+    if (p.coins) {
+      view->document.putThing(p.row, p.column, TileThing{p.name, {TileProp::ofNumber("coins", p.coins)}, {}});
+    } else {
+      view->document.putThing(p.row, p.column, TileThing{p.name, {}, {}});
+    }
+  }
   view->setLayer(true);
   // Without this frame there would be no layout of the things layer for the following events and
   // target lookups to work against.
@@ -70,6 +79,14 @@
 std::string nameAt(const TilemapDoc& doc, int row, int column) {
   const TileThing* thing = doc.thingAt(row, column);
   return thing ? thing->name : std::string();
+}
+
+// The thing's properties as the view words them in one line. Tests compare the line from before a
+// gesture with the one after it, so they do not depend on the wording. An empty cell gives an
+// empty string here too.
+std::string valuesAt(const TilemapView& view, int row, int column) {
+  const TileThing* thing = view.document.thingAt(row, column);
+  return thing ? view.propsLine(*thing) : std::string();
 }
 
 // Replaces the modifiers of a copied event with whatever is passed. The move test uses it for the
@@ -163,9 +180,8 @@
   game::Session session;
   const std::vector<uint8_t> png = tilesetPng(16, 16);
   session.setFile("b.png", png.data(), png.size());
-  auto view = thingsMap(6, 6, {{1, 1, "a"}, {2, 2, "b"}}, &session);
-  // Replaces the propertyless "b" from the seeding, because a double click needs a value to edit.
-  view->document.putThing(2, 2, TileThing{"b", {TileProp::ofNumber("coins", "3")}, {}});
+  // Only "b" is given coins, because the double click on it needs a value to edit.
+  auto view = thingsMap(6, 6, {{1, 1, "a"}, {2, 2, "b", "3"}}, &session);
   view->document.selectAllThings();
   view->setTool(kToolSelect);
   TVUEvent press = atCell(*view, TVU_EVENT_PRESS, 2, 2);
@@ -212,6 +228,25 @@
   view->event(shifted(atCell(*view, TVU_EVENT_RELEASE, 3, 3), TVU_MOD_OPTION));
   EXPECT_EQ(nameAt(view->document, 3, 3), "hero");
   EXPECT_EQ(nameAt(view->document, 1, 1), "rock");
+}
+
+// A swap trades whole things and not only their names, and undoing it brings both back whole.
+TEST(TilemapThingsMove, ASwapAndItsUndoCarryTheValues) {
+  auto view = thingsMap(6, 6, {{1, 1, "hero", "3"}, {3, 3, "rock", "7"}});
+  const std::string hero = valuesAt(*view, 1, 1);
+  const std::string rock = valuesAt(*view, 3, 3);
+  ASSERT_NE(hero, rock) << "equal lines could not show a mix-up";
+  view->setTool(kToolSelect);
+  view->event(atCell(*view, TVU_EVENT_PRESS, 1, 1));
+  view->event(atCell(*view, TVU_EVENT_DRAG, 3, 3));
+  view->event(shifted(atCell(*view, TVU_EVENT_RELEASE, 3, 3), TVU_MOD_OPTION));
+  EXPECT_EQ(nameAt(view->document, 3, 3), "hero");
+  EXPECT_EQ(valuesAt(*view, 3, 3), hero);
+  EXPECT_EQ(valuesAt(*view, 1, 1), rock);
+  view->command(0);
+  EXPECT_EQ(nameAt(view->document, 1, 1), "hero");
+  EXPECT_EQ(valuesAt(*view, 1, 1), hero);
+  EXPECT_EQ(valuesAt(*view, 3, 3), rock);
 }
 
 // Arrow keys belong to the selection. With nothing selected the view must return false and leave
@@ -277,6 +312,25 @@
   EXPECT_FALSE(view->document.thingsFloating);
   // Two originals plus two drops of two things make six; the cancelled paste adds none.
   EXPECT_EQ(view->document.things.size(), 6u);
+}
+
+// The copy of "a" arrives with its coins, the copy of the bare "b" gains none, and the original
+// keeps its own.
+TEST(TilemapThingsPaste, PastedThingsKeepTheirValues) {
+  auto view = thingsMap(8, 8, {{1, 2, "a", "3"}, {2, 3, "b"}});
+  const std::string valued = valuesAt(*view, 1, 2);
+  const std::string bare = valuesAt(*view, 2, 3);
+  ASSERT_NE(valued, bare);
+  view->document.selectAllThings();
+  EXPECT_TRUE(view->command(7));
+  EXPECT_TRUE(view->command(9));
+  view->event(atCell(*view, TVU_EVENT_MOVE, 5, 4));
+  EXPECT_TRUE(view->event(keyEvent(TVU_KEY_RETURN)));
+  EXPECT_EQ(nameAt(view->document, 5, 4), "a");
+  EXPECT_EQ(valuesAt(*view, 5, 4), valued);
+  EXPECT_EQ(nameAt(view->document, 6, 5), "b");
+  EXPECT_EQ(valuesAt(*view, 6, 5), bare);
+  EXPECT_EQ(valuesAt(*view, 1, 2), valued) << "the original";
 }
 
 // A finger's press cannot yet be told apart from a tap, a stroke or a hold, so it stays pending
